In the single-table form, a user can be barred from a field page by the page rights, but its tab looks like every other tab. The user finds out by selecting the page and being sent back without a word, which looks like a fault in the form.

Show on the tab itself that the page is closed to the current user: greyed text, and a hint saying that the user has no right to enter it. When the rights open the page again, the tab should get back its former hint and colour. Which pages are refused must not change.

The rule that closes a page sits in pgHeadChange. For an index from 1 to 14 it asks HasRightElement(15 + index), and a true answer sets back. If the previous page is known, differs from the refused one and still has a visible tab, the form then returns to it. Nothing in that handler tells the user why, and neither ApplyRights nor EnablePages marks the tab. The rule is therefore only discovered by running into it.

Take a form with three pages and a user whose rights contain element 16. Today the tab of page 1 has its usual text colour and whatever hint it was given, perhaps none. Selecting it gives index 1, HasRightElement(16) is true, back becomes true, and page 0 is current again if the user came from there. With the new lines the same tab is already grey and its hint reads 您没有进入此页的权限. Selecting it still ends on page 0, because the decision in pgHeadChange is the same comparison written with names.

The obvious alternative is to disable the tab through setTabEnabled. I decide against it because QTabWidget disables the page along with its tab and can move the current page when the current tab is disabled. EnablePages already owns the enabled state of the pages, so two rules would write the same flag. Hiding the tab is no better: the page keys skip tabs that are not visible, so the keys would behave differently, and the user would not learn that the page exists. A mark that affects only the tab's hint and colour leaves navigation alone.

A message box in pgHeadChange is the other candidate. That handler also runs when the program changes the page, so a box could appear without the user having asked for anything. A tooltip popped up at the moment of refusal is unreliable as well, since Qt closes tooltips on mouse button events and the release of the same click would probably remove it. A hint that is there on hover, together with the grey text, explains the refusal before the click.

The numbers 1, 14 and 15 are now needed in two places, the marking and the refusal. If each kept its own literals, a later change to one could leave a tab grey that can be entered, or the reverse. I name them as constants, with IsClosablePage for the range, and pgHeadChange uses them too. For index 0 the range check still fails, for 1 and 14 it still holds, and for 15 it fails, exactly as with the present comparison.

The marking loop cannot simply join the loop in EnablePages. That loop covers p from 0 to 14 but acts only when count > p + 1, so it leaves out the last page, which is handled separately. pgHeadChange makes no such exception: if the last page has an index from 1 to 14, its element can refuse it. MarkClosedTabs therefore runs from 1 to the smaller of count - 1 and 14. With three pages it visits 1 and 2; with twenty pages it stops at 14, and page 15 is neither refused nor marked.

There are two moments to refresh the marks. ApplyRights is the natural one, because it runs when rights take effect, but it returns early when MainDataSet gives null. EnablePages has no such condition and already reads the page rights, and ShowState calls it on each state change. Calling the helper from both covers a form without a main dataset as well as rights that change without a change of state. In ApplyRights I put the call next to tbsBrowse->SetTabVisible, where the other tab handling is.

Because both functions can run often, a repeated call must do no harm. MarkClosedTab stores the tab's own hint and colour as dynamic properties on the page, and the presence of the hint property is the sign that the tab is marked. If that sign already agrees with the wanted state, the function returns. Without this check a second pass would save the refusal text as the tab's own hint, and the real hint would be lost. An empty hint is still stored as a valid QVariant, so a tab without a hint counts as marked too.

When the page opens again, the saved hint and colour go back onto the tab and both properties are cleared by setting an invalid QVariant. A tab that never had its own colour returns an invalid QColor from tabTextColor, and giving that back makes QTabBar use its normal foreground role. For the grey I take the Disabled group of the tab bar's own palette instead of a fixed colour, so it fits the current style. A style sheet on the tab bar may override the text colour, in which case the hint still carries the message.

The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. They receive the answer about rights from a small lambda in the member functions, because HasRightElement comes from a base class and I do not want to depend on its being public. TExtPageControl must offer tabBar and the tab hint functions of QTabWidget. The form already calls isTabVisible, setCurrentWidget and indexOf on it, so it is probably derived from QTabWidget, but this has to be checked by compiling.

A test should give a form element 16, apply the rights, and expect page 1 to carry the refusal hint while page 0 keeps its own. It should apply the rights a second time, take element 16 away, apply them again, and expect the original hint and colour. That sequence pins down the repeated call, which is the easiest part to break.

The same test should select page 1 while it is marked and expect the form to go back to page 0, so that marking and refusal are shown to agree. A further case with the element of the last page guards the difference from the loop in EnablePages. If that page is the browse page, it is refused by the same comparison, so its tab is marked as well whenever it shows.

@@ -1,7 +1,8 @@
 // Rights and state of the single-table form: the save, cancel, print and
 // export commands by state, the browse page only while browsing, the field
 // pages enabled by the page rights while editing, the key fields closed in
-// modify state, and the pages a user may not enter.
+// modify state, and the pages a user may not enter, which are marked on
+// their tabs.
 #include "forms/SingleCF.h"
 
 #include "controls/ExtPage.h"
@@ -12,10 +13,60 @@
 #include "platform/ui/ToolBar.h"
 #include "support/LibVCLs.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
+#include <QVariant>
 
 namespace vantor {
+
+namespace {
+
+// Pages 1..14 may be closed to the user: element 15 + p refuses page p.
+constexpr int kFirstClosablePage = 1;
+constexpr int kLastClosablePage = 14;
+constexpr int kClosedPageElement = 15;
+
+// The tab's own hint and text colour, kept on the page while its tab is marked.
+constexpr char kOwnTabHint[] = "closedPageOwnHint";
+constexpr char kOwnTabColour[] = "closedPageOwnColour";
+
+// The hint of a tab whose page the user may not enter.
+const QString kClosedPageHint = QStringLiteral("您没有进入此页的权限");
+
+bool IsClosablePage(int index) { return index >= kFirstClosablePage && index <= kLastClosablePage; }
+
+// Greys the tab of a closed page and gives the reason as its hint; the tab of
+// an open page gets its own hint and colour back. A tab already in the wanted
+// state is left alone, so that the mark is never saved as the tab's own.
+void MarkClosedTab(TExtPageControl* pages, int index, bool closed) {
+  QWidget* page = pages->widget(index);
+  if (page->property(kOwnTabHint).isValid() == closed) return;
+  QTabBar* bar = pages->tabBar();
+  if (closed) {
+    page->setProperty(kOwnTabHint, pages->tabToolTip(index));
+    page->setProperty(kOwnTabColour, bar->tabTextColor(index));
+    pages->setTabToolTip(index, kClosedPageHint);
+    bar->setTabTextColor(index, bar->palette().color(QPalette::Disabled, bar->foregroundRole()));
+    return;
+  }
+  pages->setTabToolTip(index, page->property(kOwnTabHint).toString());
+  bar->setTabTextColor(index, page->property(kOwnTabColour).value<QColor>());
+  page->setProperty(kOwnTabHint, QVariant());
+  page->setProperty(kOwnTabColour, QVariant());
+}
+
+// Marks or clears the tab of every closable page, the last page included;
+// hasElement answers whether the user's rights hold an element.
+template <typename HasElement>
+void MarkClosedTabs(TExtPageControl* pages, const HasElement& hasElement) {
+  const int last = qMin(pages->count() - 1, kLastClosablePage);
+  for (int p = kFirstClosablePage; p <= last; ++p) MarkClosedTab(pages, p, hasElement(kClosedPageElement + p));
+}
+
+}  // namespace
 
 void TfrmSingle::ApplyRights() {
   TfrmBase::ApplyRights();
@@ -37,6 +88,7 @@
   miTable2Excel2->SetEnabled(exportable);
   UpdateBatchMenu();
   tbsBrowse->SetTabVisible(browsing);
+  MarkClosedTabs(pgHead, [this](int element) { return HasRightElement(element); });
   if (ColourButton) ColourButton->SetEnabled(btnQuery->Enabled() && btnQuery->Visible());
 }
 
@@ -70,6 +122,8 @@
   }
   if (count > 0) pgHead->widget(count - 1)->setEnabled(!editing);
   pnlHead->setEnabled(HasRightElement(0) && editing);
+  // Also here: ApplyRights leaves early in a form without a main dataset.
+  MarkClosedTabs(pgHead, [this](int element) { return HasRightElement(element); });
 }
 
 // --- pages ------------------------------------------------------------------------
@@ -97,8 +151,8 @@
   if (SingleModule()) {
     if (EditStateValue != esBrowse && IsBrowsePage(index) && FocusPageOne) back = true;
   }
-  // Pages 1..14 may be closed to the user: element 15 + p refuses page p.
-  if (index >= 1 && index <= 14 && HasRightElement(15 + index)) back = true;
+  // The pages refused here are those MarkClosedTabs marks.
+  if (IsClosablePage(index) && HasRightElement(kClosedPageElement + index)) back = true;
   const int previous = PreviousPage ? pgHead->indexOf(PreviousPage) : -1;
   if (back && previous >= 0 && previous != index && pgHead->isTabVisible(previous)) {
     changingPage_ = true;
